An update entry is refused when white space surrounds a value such as its resource type, although the value is otherwise correct, and nothing says why. The opposite also happens: an entry whose change log or file address is only blanks counts as valid. Please ignore white space around the values read from an entry, but leave the description as it is written, and treat blank required texts as missing. A version or minimum version given through the setters should work in checkVersion despite surrounding white space or capitals, so "Any" means any version there too.

The reading code takes each text exactly as the JSON holds it. textOf returns value.toString() for a string and an empty QString for anything else, and fromJson at most applies toLower to the result before it compares, parses, decodes or stores it. The update information is probably maintained by hand, at least in part, so a trailing blank or a line break inside the quotes is an ordinary slip. Except in the digest, the present code has no tolerance for it.

The resource type shows the problem most clearly. An entry with "resourceType": "full " gives the lower-case text "full ", which equals neither kFull nor kIncremental, so m_resourceType becomes Invalid. isValid then returns false, and checkVersion, which begins with isValid, does not offer the package. With the white space removed first, the same entry gives "full", m_resourceType becomes Full, and the entry is judged by its versions like any other.

The other fields suffer in their own ways. A build text with a leading blank probably does not parse under Qt::ISODate, which leaves m_build invalid. A version with a blank at its end probably fails in parseVersion, although that depends on how strict VersionNumber is. A file address with a trailing line break passes isValid and goes on to whatever uses it with the line break still attached.

The reverse case is an entry that should be refused and is not. isValid asks only whether m_changelog and m_file are empty, so a change log of two blanks counts as set. Once the reading removes the surrounding white space, that value becomes an empty text, and the existing rule for missing values applies to it. That is the result I want, because a blank address is no more useful than a missing one.

The setters leave a second gap. The comment in fromJson says that a caller of setMinimumVersion has to pass lower case itself, because checkVersion compares the minimum version with kAnyVersion exactly. If a caller passes "Any" for an incremental package, the comparison with "any" fails, parseVersion is then asked to read "Any" as a version, and checkVersion returns false. A rule that only a comment enforces is easily broken, and the result is an update that is silently never offered.

I could put the trimming into textOf itself, which would be the smallest change. However, textOf also reads the description, which is free text for display, and isValid does not depend on it. A leading indent or a final line break there may be deliberate, so I keep textOf as it is and add trimmedTextOf for the fields where white space has no meaning. The digest keeps its plain textOf call too, because QByteArray::fromHex already skips characters that are not hexadecimal digits.

For versions I add plainVersion, which trims and lower-cases a text. fromJson uses it for m_version and m_minimumVersion, and checkVersion uses it again on the stored members. The second use is redundant for an entry that comes from JSON, but it is what makes the setters safe. Normalising inside the setters would be the other option, but they are inline in the header, and a caller may expect version() to return the text that it passed to setVersion. Working on a temporary text in checkVersion leaves both the header and the getters' results after a setter call alone.

I do not want to move this tolerance into parseVersion. The fuzz target checks that its result agrees with isValid of a VersionNumber, so trimming there could make the two disagree about the same text. For a similar reason I pass currentVersion on untouched in checkVersion. It describes the running program rather than an entry, and the caller remains responsible for it.

isValid needs its own blank check for the same reason as checkVersion. A caller can pass "  " to setFile, and that text never goes through fromJson. With isBlank in place of isEmpty for the version, the minimum version, the change log and the file, an entry built through setters follows the same rule as one that is read. The tests of the build date, the resource type, the digest and the size keep their conditions.

The tolerance has deliberate limits. Only white space at the ends is dropped, so a version such as "4.1. 96" keeps its inner blank and is still left to VersionNumber to judge. A misspelt resource type still ends as Invalid, and a minimum version that is neither "any" nor a readable version still makes checkVersion return false for an incremental package. Well-formed entries produce the same fields as before, because trimming has nothing to remove from them. The getters do return the trimmed texts for an entry that was read with surrounding white space.

Tests should start from a valid entry and vary one value at a time. "full " and a line break before "incremental" should give the matching resource types, and a build text with blanks around it should give the same QDateTime as the clean text. A change log or file of blanks should make isValid return false, both when it is read and when it comes through a setter. A description with blanks around it should come back unchanged, since that is the one text where the white space is kept.

For the setters, one useful case is an incremental entry for 4.1.96 with the minimum version set to " Any " and a running version of 4.1.95. Today checkVersion compares " Any " with "any", finds them different and fails to read it as a version, so it returns false. Under the new rule plainVersion gives "any" and the answer is true. A companion case with the minimum set to " 4.1.95 " should also apply to 4.1.95, and minimumVersion() should still return the text with its blanks, which pins down that checkVersion does not alter the entry.

@@ -4,6 +4,10 @@
  * empty, invalid or not above zero, and isValid sorts such entries out afterwards. checkVersion
  * therefore begins with isValid, then orders the versions through parseVersion and
  * compareVersions.
+ *
+ * White space around a value has no meaning, except in the description, which is kept as it is
+ * written. A required text of nothing but white space counts as missing, whether it was read or
+ * came through a setter.
  */
 #include "updateinfo.h"
 
@@ -21,6 +25,27 @@
 {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? value.toString() : QString();
+}
+
+// The text without the white space around it: "full " reads as "full", and a text of nothing but
+// white space reads as empty.
+QString trimmedTextOf(const QJsonObject& object, const char* key)
+{
+    return textOf(object, key).trimmed();
+}
+
+// A version text, or the word for any version, in the form that checkVersion works with: lower
+// case and without white space around it. White space inside the text stays, so that parseVersion
+// still judges it.
+QString plainVersion(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// True for an empty text and for one of nothing but white space.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
 }
 
 // A JSON number truncated toward zero to 32 bits; a number outside that range gives -1,
@@ -53,29 +78,33 @@
 
 void UpdateInfo::fromJson(const QJsonObject& object)
 {
-    // The lower case lets checkVersion compare the minimum version with kAnyVersion exactly; a
-    // caller of setMinimumVersion has to pass lower case itself.
-    m_version = textOf(object, UpdateInfoKeys::kVersion).toLower();
-    m_minimumVersion = textOf(object, UpdateInfoKeys::kMinimumVersion).toLower();
-    m_build = QDateTime::fromString(textOf(object, UpdateInfoKeys::kBuild), Qt::ISODate);
-    const QString type = textOf(object, UpdateInfoKeys::kResourceType).toLower();
+    // The versions are stored in their plain form, so version() and minimumVersion() give clean
+    // texts for an entry that was read. checkVersion does not rely on it, since the setters store
+    // what they are given.
+    m_version = plainVersion(textOf(object, UpdateInfoKeys::kVersion));
+    m_minimumVersion = plainVersion(textOf(object, UpdateInfoKeys::kMinimumVersion));
+    m_build = QDateTime::fromString(trimmedTextOf(object, UpdateInfoKeys::kBuild), Qt::ISODate);
+    const QString type = trimmedTextOf(object, UpdateInfoKeys::kResourceType).toLower();
     if (type == QLatin1String(UpdateInfoKeys::kFull))
         m_resourceType = Full;
     else if (type == QLatin1String(UpdateInfoKeys::kIncremental))
         m_resourceType = Incremental;
     else
         m_resourceType = Invalid;
+    // The description is free text for display, so its white space may be meant.
     m_description = textOf(object, UpdateInfoKeys::kDescription);
-    m_changelog = textOf(object, UpdateInfoKeys::kChangelog);
-    m_file = textOf(object, UpdateInfoKeys::kFile);
+    m_changelog = trimmedTextOf(object, UpdateInfoKeys::kChangelog);
+    m_file = trimmedTextOf(object, UpdateInfoKeys::kFile);
+    // fromHex skips whatever is no hexadecimal digit, white space included.
     m_sha1 = QByteArray::fromHex(textOf(object, UpdateInfoKeys::kSha1).toLatin1());
     m_fileSize = sizeOf(object, UpdateInfoKeys::kFileSize);
 }
 
 bool UpdateInfo::isValid() const
 {
-    return !m_version.isEmpty() && !m_minimumVersion.isEmpty() && m_build.isValid()
-        && m_resourceType != Invalid && !m_changelog.isEmpty() && !m_file.isEmpty() && !m_sha1.isEmpty()
+    // fromJson leaves no blank text in these fields, but a setter can.
+    return !isBlank(m_version) && !isBlank(m_minimumVersion) && m_build.isValid()
+        && m_resourceType != Invalid && !isBlank(m_changelog) && !isBlank(m_file) && !m_sha1.isEmpty()
         && m_fileSize > 0;
 }
 
@@ -85,7 +114,9 @@
         return false;
     VersionNumber current;
     VersionNumber offered;
-    if (!parseVersion(currentVersion, current) || !parseVersion(m_version, offered))
+    // The offered version may come from setVersion, which takes any text. The running version is
+    // the caller's own and is read as it is given.
+    if (!parseVersion(currentVersion, current) || !parseVersion(plainVersion(m_version), offered))
         return false;
     const int order = compareVersions(current, offered);
     // Running 4.1.96 against an offered 4.1.95 gives 1: an older package is not offered.
@@ -98,10 +129,12 @@
     // the tests below, since isValid has already refused the type Invalid.
     if (m_resourceType == Full)
         return true;
-    if (m_minimumVersion == QLatin1String(UpdateInfoKeys::kAnyVersion))
+    // With the plain form, "Any" from setMinimumVersion means the same as "any" from an entry.
+    const QString lowest = plainVersion(m_minimumVersion);
+    if (lowest == QLatin1String(UpdateInfoKeys::kAnyVersion))
         return true;
     VersionNumber minimum;
-    if (!parseVersion(m_minimumVersion, minimum))
+    if (!parseVersion(lowest, minimum))
         return false;
     // The minimum itself is included: with a minimum of 4.1.90, version 4.1.90 applies and 4.1.89
     // does not.
